The invariants test only ever lays out one portal invoice per sandbox, and the portal serves just that one. It therefore cannot show that the checker tells two invoices apart, or that it blames the broken file and leaves a sound neighbour alone. We want the test to cover runs with two invoices: both fine, one holding the other's bytes, and a sound one beside a partial, missing or unrecorded one. A leftover temporary file beside an allowed one should be covered too. The fault suites trust this checker, so misplaced blame matters.

The sandbox is built around a single invoice. `publish` always writes to `published`, `record` always uses the id "RE1", and the checker is constructed with a map that serves only "RE1". A real run can save several invoices, so the checker has to match each file with its own invoice, and nothing in this setup can express that.

The obstacle is not just the fixed names. `record` creates a fresh `state::DownloadState` on each call, and `record_downloaded` saves the whole value to the history file. If a scenario records "RE1" and then a second id, the second call starts from an empty history and saves one that lists only the second invoice. A run with two good downloads would then look like a run that forgot one of them. The history therefore has to live as long as the sandbox, which I get by making it a member of `Sandbox`.

For the rest of the sandbox, I give `publish` a file name and `record` an invoice id, defaulting to `published` and "RE1". The existing scenarios call both with one argument, so they keep their meaning. Loading the history from disk inside `record` would also accumulate entries, but it adds a second fallible step to a helper that only needs to remember what it already wrote.

The second invoice needs different bytes, otherwise a mix-up is undetectable. With `served_pdf` as "%PDF-1.7 the whole invoice" and `other_served_pdf` as "%PDF-1.7 another invoice", both carry the signature but differ after the version. Serving both is safe for the existing cases: the promises concern files that are present or recorded, and a portal invoice that was never downloaded breaks none of them.

The swap is the most telling case. The sandbox publishes `other_served_pdf` under `published` and records it as "RE1". The bytes are a complete file that the portal really serves, only for "RE2". A checker that merely asked whether the bytes are served at all would accept this. The documented promise is equality with what is served for the invoice recorded under that name, so I expect "not the complete invoice RE1". A partial file cannot prove this, because it matches no invoice.

There is also a weakness in how a case is judged. `reported` is true as soon as any line contains the expected text, so a checker that reports the broken file and wrongly accuses its neighbour as well still passes. Requiring an exact list of violations would close that, but it would tie the test to the number of lines each fault yields, and one fault may reasonably break two promises. A narrower option fits better: a case may name a part of text that must appear in no reported line. I call it `spared` and put it last in `Case` with an empty default, so the existing initialisers still compile and are judged as before.

For the sound invoice, `spared` holds its file name rather than "RE1". Violation lines may contain absolute paths, and the sandbox folder probably has a random component that could happen to contain three such characters. The name "2024-03-15_1-2.pdf" does not have that problem. This relies on an accusation naming the file it concerns, which is probably so.

Take the partial case. "RE1" is published whole and recorded, then the first 9 bytes of the second invoice, "%PDF-1.7 ", are published and recorded as "RE2". Under the present helpers this cannot be written, since there is no second name or id. With the new ones, the history lists both, some line must contain "not the complete invoice RE2", and no line may contain the first file's name. If the checker confused the two entries, the present condition alone could still hold, while the second expectation would fail.

The missing and unrecorded variants follow the same pattern, with the texts "which is gone" and "is not in the history". The allowance for killed runs deserves the same treatment, because it names particular files and is not a general permission. With ".tmpAb12Cd" allowed and ".tmpZz98Yx" also present, the second must be reported and the first must not be mentioned. An allowance treated as a blanket switch would report nothing and fail the case.

A clean pair of downloads belongs here as well, since it pins down that two recorded invoices cause no false alarm and that the sandbox really accumulates its history. The clean branch already demands an empty list, so `spared` only needs checking where a violation is expected. Both expectations there print the joined violations on failure, so a wrong accusation can be read directly from the output. The checker itself needs no change, because these cases ask only for what its interface already promises.

@@ -26,19 +26,24 @@
 constexpr std::string_view password = "canary-0123456789";
 const std::string served_pdf = "%PDF-1.7 the whole invoice";
 const fs::path published = fs::path("2024") / "2024-03-15_1-2.pdf";
+// A second invoice of the portal, for the runs that must tell two of them apart.
+const std::string other_served_pdf = "%PDF-1.7 another invoice";
+const fs::path other_published = fs::path("2024") / "2024-03-15_3-4.pdf";
 
 struct Sandbox {
   testing::TempDir root;
   paths::AppPaths paths{root / "data", root / "Downloads" / "Tavrell"};
 
-  void record(const fs::path& relative_path) {
-    state::DownloadState history;
-    ASSERT_TRUE(history.record_downloaded(paths, "RE1", {calendar::Date{std::chrono::year{2024} / 3 / 15}, relative_path}));
+  state::DownloadState history;  // kept between calls, so that a run can record several invoices
+
+  void record(const fs::path& relative_path, const std::string& invoice_id = "RE1") {
+    ASSERT_TRUE(history.record_downloaded(
+        paths, invoice_id, {calendar::Date{std::chrono::year{2024} / 3 / 15}, relative_path}));
   }
   fs::path own_file() const { return paths.invoice_dir() / "2023" / "own.pdf"; }
-  void publish(std::string_view bytes) {
-    fs::create_directories((paths.invoice_dir() / published).parent_path());
-    write_file_text(paths.invoice_dir() / published, bytes);
+  void publish(std::string_view bytes, const fs::path& name = published) {
+    fs::create_directories((paths.invoice_dir() / name).parent_path());
+    write_file_text(paths.invoice_dir() / name, bytes);
   }
 };
 
@@ -49,6 +54,7 @@
     std::string terminal;
     std::string violation;  // a part of a line that must be reported; "" for a clean run
     DownloadAllowances allowed{};
+    std::string spared{};  // beside a violation, a part that no reported line may hold; "" for none
   };
   const std::vector<Case> cases = {
       {"a recorded complete download", [](Sandbox& s) { s.publish(served_pdf); s.record(published); }, "", ""},
@@ -71,6 +77,35 @@
        [](Sandbox& s) { write_file_text(s.paths.invoice_dir() / "2023" / ".tmpAb12Cd", "%PDF-"); }, "", "",
        DownloadAllowances{.replaced = {}, .unrecorded_publication = false,
                           .left_by_killed_run = {fs::path("2023") / ".tmpAb12Cd"}}},
+      {"another temporary file beside the allowed one",
+       [](Sandbox& s) {
+         write_file_text(s.paths.invoice_dir() / "2023" / ".tmpAb12Cd", "%PDF-");
+         write_file_text(s.paths.invoice_dir() / "2023" / ".tmpZz98Yx", "%PDF-");
+       },
+       "", "a temporary file is left",
+       DownloadAllowances{.replaced = {}, .unrecorded_publication = false,
+                          .left_by_killed_run = {fs::path("2023") / ".tmpAb12Cd"}},
+       ".tmpAb12Cd"},
+      {"two recorded complete downloads",
+       [](Sandbox& s) {
+         s.publish(served_pdf); s.record(published);
+         s.publish(other_served_pdf, other_published); s.record(other_published, "RE2");
+       },
+       "", ""},
+      {"the complete file of another invoice",
+       [](Sandbox& s) { s.publish(other_served_pdf); s.record(published); }, "", "not the complete invoice RE1"},
+      {"a partial file beside a complete download",
+       [](Sandbox& s) {
+         s.publish(served_pdf); s.record(published);
+         s.publish(other_served_pdf.substr(0, 9), other_published); s.record(other_published, "RE2");
+       },
+       "", "not the complete invoice RE2", {}, published.filename().string()},
+      {"a missing file beside a complete download",
+       [](Sandbox& s) { s.publish(served_pdf); s.record(published); s.record(other_published, "RE2"); },
+       "", "which is gone", {}, published.filename().string()},
+      {"an unrecorded file beside a recorded download",
+       [](Sandbox& s) { s.publish(served_pdf); s.record(published); s.publish(other_served_pdf, other_published); },
+       "", "is not in the history", {}, published.filename().string()},
       {"the user's file changed", [](Sandbox& s) { write_file_text(s.own_file(), served_pdf); }, "",
        "was a file of 3 bytes and is now a file of 26 bytes"},
       {"the user's file replaced by a recorded download where allowed",
@@ -102,7 +137,7 @@
     write_file_text(sandbox.own_file(), "old");
     ASSERT_EQ(::mkfifo((sandbox.paths.invoice_dir() / "2023" / "fifo").c_str(), 0600), 0);
     const DownloadInvariants invariants(sandbox.paths, sandbox.root.path(), std::string(password),
-                                        {{"RE1", served_pdf}});
+                                        {{"RE1", served_pdf}, {"RE2", other_served_pdf}});
 
     c.run(sandbox);
 
@@ -110,8 +145,12 @@
     if (c.violation.empty()) {
       EXPECT_TRUE(violations.empty()) << violations.front();
     } else {
-      const bool reported = std::ranges::any_of(violations, [&](const std::string& line) { return line.contains(c.violation); });
-      EXPECT_TRUE(reported) << fmt::format("{}", fmt::join(violations, "\n"));
+      const auto mentioned = [&](std::string_view part) {
+        return std::ranges::any_of(violations, [&](const std::string& line) { return line.contains(part); });
+      };
+      const std::string report = fmt::format("{}", fmt::join(violations, "\n"));
+      EXPECT_TRUE(mentioned(c.violation)) << report;
+      EXPECT_TRUE(c.spared.empty() || !mentioned(c.spared)) << report;
     }
   }
 }
